The rule for late charges on a receipt entry is written out twice, once in Calcula for the totals and once in ValorBaixa for the amount received. A change to one can easily miss the other, and the receipt would then show charges that differ from those settled. Calcula also adds to the principal in two separate branches, and Grava joins each settled entry's recno and client into one text only to split it again for the log. State the late-charge rule once and simplify the other two spots. Amounts, rounding, SQL and log texts must stay exactly as they are.

Calcula and ValorBaixa both answer what a late entry owes, and each has its own copy of the rule. Both test that vencimento is valid and earlier than hoje, both charge pcMulta percent of a base when pcMulta is above zero, and both charge pcJuros percent of that base per day when pcJuros is above zero. The formulas match today, down to the order of the multiplications. Nothing but care keeps them matching, and a receipt whose printed charges differ from the amount written to recpag is a bad way to find out that they have drifted apart.

The two copies do differ in two respects, and both differences are deliberate. The first is the base: Calcula charges on the value returned by ValorComTaxa, while ValorBaixa charges on valorPrevisto without that fee. The second is the rounding: Calcula sums unrounded charges and rounds the totals, while ValorBaixa rounds each charge before adding it. Whatever I share must therefore take the base as an argument and return unrounded numbers, so that each function keeps its own policy.

I put the rule in a function local to this file, EncargosAtraso, which returns a small struct holding multa and juros. The comment about the due day, with its worked example, moves there because it describes the rule and not the totals. I considered returning the existing Encargos struct, but it also carries principal and bloqueado, which would mean nothing in this result. Having Calcula call ValorBaixa is not an option either, because ValorBaixa returns a single rounded sum from which the fine and the interest can no longer be separated.

The early return in the helper is the exact opposite of the present condition: an invalid vencimento, or one on or after hoje, gives zero for both charges. A percentage of zero or below leaves its own charge at zero, as the present code does by skipping the addition. Calcula then adds zero to its totals. ValorBaixa adds Arredonda2 of zero, which has to be zero; Calcula already passes zero totals through Arredonda2 when nothing is late.

Take one open entry with a valorPrevisto of 200.00, ten days late, no administration fee, and percentages of 2 and 0.1. At present Calcula gives a principal of 200.00, a multa of 4.00 and a juros of 2.00, and ValorBaixa gives 206.00. With the shared rule the helper returns 4.00 and 2.00 to both, so the results are the same. If the entry is due on hoje itself, both charges are zero and ValorBaixa returns 200.00, before and after.

The rounding difference shows with two late entries of 0.40 each, a fine of 1 percent and no interest. Each fine is 0.004, so Calcula sums 0.008 and rounds it to 0.01, while ValorBaixa rounds each 0.004 down and returns 0.40 per entry. Had the helper rounded its results, the total in Calcula would fall to 0.00. That is why I keep Arredonda2 out of it. I also keep the order of the floating-point operations, so no borderline cent can move.

In the loop of Calcula, the paid and the open branch both add a value with the fee to principal, and they differ only in whether that value is valorReal or valorPrevisto. I choose the value first, add it once, and then let a paid entry set bloqueado and skip the charges. This check stays in Calcula. ValorBaixa does not test paga() today, so moving the test into the shared rule would change what it returns for an entry that has a valorReal above zero.

Grava remembers each settled entry as its recno, a bar and its client in one string, and later uses section to take the two apart. It needs a comment to explain why bars inside the client name survive. Keeping the entries themselves in baixadas makes the encoding and its explanation unnecessary. For recno 57 and client "Loja|Centro", the present code stores "57|Loja|Centro" and logs Registro=57 and Cliente=Loja|Centro; reading e.recno and e.cliente directly gives the same text. The two could only differ if a recno contained a bar, and it is probably always a number.

I store copies of Entrada rather than pointers into entradas. The list is short, QString shares its data when copied, and the log loop then does not depend on the caller's vector staying untouched while the transaction runs. The loop still comes after ExecutaEmTransacao has succeeded, so an undone settlement still logs nothing.

The signatures do not change, so the receipt screen needs no adjustment. The existing tests already pin the ValorBaixa result of 102.33 with percentages of 2 and 0.033, and they should pass as they are. Further tests would be most useful on the points where the two callers differ: an entry due on hoje, the pair of 0.40 entries, a paid entry among open ones, and a client name containing a bar in the log line.

@@ -18,6 +18,27 @@
 #include "platform/db/Consulta.h"
 
 namespace ReciboFinanceiro {
+
+namespace {
+
+struct Atraso {
+    double multa = 0, juros = 0;
+};
+
+// The late charges of an entry over `base`, the one rule behind Calcula and ValorBaixa. Not
+// rounded: the first rounds the totals, the second each charge.
+Atraso EncargosAtraso(const Entrada& e, double base, double pcMulta, double pcJuros, const QDate& hoje) {
+    Atraso a;
+    // The due day itself carries no charge, nor does an entry without a due date. With 2 and
+    // 0.1 percent, 200.00 ten days late adds a fine of 4.00 and interest of 0.1 * 200 * 10 /
+    // 100 = 2.00.
+    if (!e.vencimento.isValid() || e.vencimento >= hoje) return a;
+    if (pcMulta > 0) a.multa = pcMulta * base / 100.0;
+    if (pcJuros > 0) a.juros = pcJuros * base * double(e.vencimento.daysTo(hoje)) / 100.0;
+    return a;
+}
+
+}  // namespace
 
 std::vector<Entrada> Marcadas() {
     std::vector<Entrada> v;
@@ -59,20 +80,15 @@
     Encargos r;
     r.bloqueado = entradas.size() > 1;
     for (const Entrada& e : entradas) {
+        const double v = ValorComTaxa(e, e.paga() ? e.valorReal : e.valorPrevisto);
+        r.principal += v;
         if (e.paga()) {
             r.bloqueado = true;
-            r.principal += ValorComTaxa(e, e.valorReal);
             continue;
         }
-        const double v = ValorComTaxa(e, e.valorPrevisto);
-        // The due day itself carries no charge, nor does an entry without a due date. With 2 and
-        // 0.1 percent, 200.00 ten days late adds a fine of 4.00 and interest of 0.1 * 200 * 10 /
-        // 100 = 2.00.
-        if (e.vencimento.isValid() && e.vencimento < hoje) {
-            if (pcMulta > 0) r.multa += pcMulta * v / 100.0;
-            if (pcJuros > 0) r.juros += pcJuros * v * double(e.vencimento.daysTo(hoje)) / 100.0;
-        }
-        r.principal += v;
+        const Atraso a = EncargosAtraso(e, v, pcMulta, pcJuros, hoje);
+        r.multa += a.multa;
+        r.juros += a.juros;
     }
     // Rounded once, over the totals; ValorBaixa rounds the charges of each entry.
     r.principal = Arredonda2(r.principal);
@@ -82,18 +98,15 @@
 }
 
 double ValorBaixa(const Entrada& e, double pcMulta, double pcJuros, const QDate& hoje) {
-    double valor = e.valorPrevisto;
-    if (e.vencimento.isValid() && e.vencimento < hoje) {
-        if (pcMulta > 0) valor += Arredonda2(pcMulta * e.valorPrevisto / 100.0);
-        if (pcJuros > 0) valor += Arredonda2(pcJuros * e.valorPrevisto * double(e.vencimento.daysTo(hoje)) / 100.0);
-    }
-    return Arredonda2(valor);
+    const Atraso a = EncargosAtraso(e, e.valorPrevisto, pcMulta, pcJuros, hoje);
+    return Arredonda2(e.valorPrevisto + Arredonda2(a.multa) + Arredonda2(a.juros));
 }
 
 bool Grava(const std::vector<Entrada>& entradas, bool baixa, double pcMulta, double pcJuros, const QString& cheque,
            const QDate& hoje, QString* erro) {
     if (!FormProceda) return false;
-    QStringList comandos, baixadas;
+    QStringList comandos;
+    std::vector<Entrada> baixadas;
     for (const Entrada& e : entradas) {
         // An entry with a payment date is left untouched, cheque number included.
         if (e.pagamento.isValid()) continue;
@@ -103,9 +116,7 @@
             sql += QStringLiteral(",DataPagamento=") + DataSql(hoje.toString(QStringLiteral("dd/MM/yyyy"))) + QStringLiteral(",Tipo='4'") +
                    QStringLiteral(",ValorReal=") + FloatSql(ValorBaixa(e, pcMulta, pcJuros, hoje)) + QStringLiteral(",operador=") +
                    Aspas(UsuarioLogado);
-            // The bar lets the log split the pair again: the first section is the recno,
-            // everything after it the client, further bars included.
-            baixadas << e.recno + u'|' + e.cliente;
+            baixadas.push_back(e);
         }
         comandos << sql + QStringLiteral(" where recno=") + Aspas(e.recno);
     }
@@ -113,9 +124,9 @@
     if (comandos.isEmpty()) return true;
     if (!ExecutaEmTransacao(FormProceda->ZelvarRede, comandos, erro)) return false;
     // Logged only once the transaction has succeeded, so an undone settlement leaves no log line.
-    for (const QString& b : baixadas)
+    for (const Entrada& e : baixadas)
         RegistraLog(QStringLiteral("Baixa Pagamento"),
-                    QStringLiteral("Baixa via Recibo, Registro=") + b.section(u'|', 0, 0) + QStringLiteral(" Cliente=") + b.section(u'|', 1));
+                    QStringLiteral("Baixa via Recibo, Registro=") + e.recno + QStringLiteral(" Cliente=") + e.cliente);
     return true;
 }
 
